The tests for a user's saved settings say too little about which file a write goes to. A settings object with no user loaded must leave the disk alone, and asking for another account's default state, as the logon dialog does, must not turn that account's file into the target of later saves. Neither rule is pinned down, and a slip in either would quietly overwrite someone else's settings. Please cover both rules, and sharpen the existing checks on two users' files and on an object without a path source so that stray writes show up.

The opening comment says that a load selects the file that later saves go to. That sentence carries two consequences which deserve checks of their own: before a load there is no selected file, and anything that is not a load must leave the selection alone. CUserParameter's interface promises the first directly, since SaveUserParameter does nothing before a load and SetDefaultState writes only when a user is loaded. The second follows from the stored path being described as the loaded user's file.

The risk is concrete because the class takes a user id in two different roles. LoadUserParameter remembers the user, while GetDefaultState with an id, and GetDefaultStateByName, only look at some account for the logon dialog. If a later rewrite shared the path handling between them, a lookup of user 2002 could leave 2002's file selected. The next log-off would then put user 1001's settings into that file, and neither user would see an error.

The present checks near these places are too narrow for that. In the test with two users, the last steps load kUser and check that ShowNickName is "1" in the file of 2002 and "-" in the file of kUser. The sequence ends there, so kUser is never saved after the switch. If that second save still went to the first file, ShowNickName there would change from "1" to "0" and this test would not notice.

The object without a path source has a similar gap. After SaveUserParameter("acc"), the test asks for a default state and expects 6, but a stray Account key or a rewritten ShowNickName would not affect that answer. Comparing the whole file with the text it started from covers any key, including ones I do not think of. The file is known to begin as one section with ShowNickName=1, so the expected text is short and exact.

For the state before a load I need to know whether a file exists at all. Key cannot tell me, because it returns "-" for a missing key and gives the same answer when the file is absent. Checking a list of keys for "-" would also miss a key left off the list. A small fixture helper, HasFile, which asks GetFileAttributesW, answers the question directly and needs nothing beyond the Windows API the tests already use.

The first new test changes a field, a group state and the default state, and then saves, all before any load. With 7 passed to SetDefaultState, the file must still be absent, yet GetDefaultState() must return 7 because the setter stores the value in memory regardless. Loading kUser with logon state 4 then has to create the file with "4" as the default state, and the nickname field has to fall back to its default. This last part matters: without it, an object that could not write at all would pass the test.

Lookups need two tests, because they can happen on either side of a load. Before a load, the file of 2002 holds DefaultState=4. Both lookups must return 4, and after each one I set the state to 7 and save. The file of 2002 must still read exactly as it was written, and kUser must have no file. An implementation that selected the file during a lookup would turn that 4 into 7, and the comparison would fail at once.

After a load the expectation is different, since writes should now happen, but only in kUser's file. I put the lookup by id before SetDefaultState(7) and the lookup by name before the full save, so each write path directly follows a lookup. The file of kUser must then hold "7", a nickname flag of "1", group 3 as "1" and the account "acc", while the file of 2002 keeps its original text. Checking both files separates a redirected write from a write that never happened.

I considered adding these steps to the existing test of another account's default state, but that one is about which values come back and what they do to the logon state. Mixing saves into it would make a failure harder to read. I also leave some questions out on purpose. Whether a lookup changes the value returned by GetDefaultState() without arguments is not stated by the interface, and neither is whether the group map survives a change of user, so the new tests assert nothing about them.

Extending the two-user test costs one save and three checks. After kUser is saved, his own ShowNickName must be "0", while the file of 2002 must still hold "1" and the account "other". The opening comment should also mention the rule, since it introduces how files are selected. The program itself does not change, and these expectations follow from the interface, so they should hold for the class as it stands.

@@ -4,7 +4,8 @@
  * a user id to a file path. A test loads a user first, which also selects the file that later
  * saves go to, then changes fields, saves, and reads the keys back with the Windows profile
  * functions instead of the class under test. The default logon state takes its own route: it is
- * written at once and read from the file on request.
+ * written at once and read from the file on request. Only a load selects a file: before one nothing
+ * is written, and looking up the default state of another account must not redirect later saves.
  */
 #include "IMLib/Config/UserParameter.h"
 
@@ -40,6 +41,11 @@
     }
     std::wstring UserFile() const { return ConfigOf(kUser); }
     void WriteUserFile(const std::string& text) const { WriteWholeFile(UserFile(), text); }
+    // Key() reads "-" for a missing file too, so a test that expects no file at all asks here.
+    bool HasFile(const std::wstring& file) const
+    {
+        return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 
     // A key as the file holds it; "-" when it is missing.
     std::string Key(const char* section, const char* key, const std::wstring& file = L"") const
@@ -264,6 +270,67 @@
     EXPECT_EQ(2, m_user.GetDefaultState(kUser));
 }
 
+TEST_F(UserSettings, NothingIsWrittenBeforeALoad)
+{
+    // The path source is set and the user's folder exists, so only the missing load can keep the
+    // file from being made.
+    m_user.m_nShowNickName = 1;
+    m_user.SetGroupExpandState(3, 1);
+    m_user.SetDefaultState(7);
+    m_user.SaveUserParameter("acc");
+    EXPECT_FALSE(HasFile(UserFile()));
+    // The state is still kept in memory.
+    EXPECT_EQ(7, m_user.GetDefaultState());
+
+    // The load selects the file and replaces what was set before it.
+    m_user.LoadUserParameter(kUser, 4);
+    EXPECT_TRUE(HasFile(UserFile()));
+    EXPECT_EQ("4", Key("DefaultState", "DefaultState"));
+    EXPECT_FALSE(m_user.ShowsNickName());
+}
+
+TEST_F(UserSettings, LookupBeforeALoadSelectsNoFile)
+{
+    const std::string other = "[DefaultState]\r\nDefaultState=4\r\n";
+    CreateDirectoryW(Path(L"users\\2002").c_str(), nullptr);
+    WriteWholeFile(ConfigOf(2002), other);
+
+    // The logon dialog asks while nobody is logged on. A lookup that selected the file would let
+    // the 7 replace the 4 in it.
+    EXPECT_EQ(4, m_user.GetDefaultState(2002));
+    m_user.SetDefaultState(7);
+    m_user.SaveUserParameter("acc");
+    EXPECT_EQ(other, ReadWholeFile(ConfigOf(2002)));
+
+    EXPECT_EQ(4, m_user.GetDefaultStateByName(L"2002"));
+    m_user.SetDefaultState(7);
+    m_user.SaveUserParameter("acc");
+    EXPECT_EQ(other, ReadWholeFile(ConfigOf(2002)));
+    EXPECT_FALSE(HasFile(UserFile()));
+}
+
+TEST_F(UserSettings, LookupAfterALoadKeepsTheLoadedUsersFile)
+{
+    const std::string other = "[DefaultState]\r\nDefaultState=4\r\n";
+    CreateDirectoryW(Path(L"users\\2002").c_str(), nullptr);
+    WriteWholeFile(ConfigOf(2002), other);
+    m_user.LoadUserParameter(kUser, 6);
+
+    // Each way of writing comes right after a lookup.
+    EXPECT_EQ(4, m_user.GetDefaultState(2002));
+    m_user.SetDefaultState(7);
+    EXPECT_EQ("7", Key("DefaultState", "DefaultState"));
+
+    EXPECT_EQ(4, m_user.GetDefaultStateByName(L"2002"));
+    m_user.m_nShowNickName = 1;
+    m_user.SetGroupExpandState(3, 1);
+    m_user.SaveUserParameter("acc");
+    EXPECT_EQ("1", Key("FriendTreeShowMode", "ShowNickName"));
+    EXPECT_EQ("1", Key("FriendTreeGroupState", "3"));
+    EXPECT_EQ("acc", Key("UserAccountInfo", "Account"));
+    EXPECT_EQ(other, ReadWholeFile(ConfigOf(2002)));
+}
+
 TEST_F(UserSettings, GroupStatesComeFromTheMapElseTheFile)
 {
     WriteUserFile("[FriendTreeGroupState]\r\n3=1\r\n5=1\r\n");
@@ -301,6 +368,12 @@
     EXPECT_FALSE(m_user.ShowsNickName());
     EXPECT_EQ("1", Key("FriendTreeShowMode", "ShowNickName", ConfigOf(2002)));
     EXPECT_EQ("-", Key("FriendTreeShowMode", "ShowNickName"));
+
+    // A save now goes to the file of kUser and leaves the other user's alone.
+    m_user.SaveUserParameter("acc");
+    EXPECT_EQ("0", Key("FriendTreeShowMode", "ShowNickName"));
+    EXPECT_EQ("1", Key("FriendTreeShowMode", "ShowNickName", ConfigOf(2002)));
+    EXPECT_EQ("other", Key("UserAccountInfo", "Account", ConfigOf(2002)));
 }
 
 TEST_F(UserSettings, WithoutAPathSourceNothingIsReadOrWritten)
@@ -313,6 +386,8 @@
     EXPECT_FALSE(bare.ShowsNickName());
     bare.SetDefaultState(7);
     bare.SaveUserParameter("acc");
+    // The whole text is compared, so a stray write of any key shows up.
+    EXPECT_EQ("[FriendTreeShowMode]\r\nShowNickName=1\r\n", ReadWholeFile(UserFile()));
     // Neither the 4 from the load nor the 7 from the setter shows up; with no file to read, the
     // answer is online.
     EXPECT_EQ(6, bare.GetDefaultState(kUser));
